The lexer handles source text one character at a time even where nothing can happen: the inside of names, quoted and long strings, comments, runs of blanks and a leading `#` line. Each character costs a separate stream read, and usually a separate store into the token buffer. Long comments are even copied into that buffer and then thrown away. For 8-bit sources, please make the lexer take such stretches in bulk, and stop storing the text of long comments at all. Tokens, values, line numbers and lexical error messages must stay as they are, for 16-bit sources and chunks delivered in pieces too.

The loops I want to change share one shape. `ReadName` calls `SaveAndNext` while `IsNameChar` holds, `ReadString` calls it for each character that is not a backslash, and the default case of `ReadLongString` calls it once per turn of a `switch`. `SkipComment` and the `#` handling in `luaX_setinput` do the same with plain `Next`. In all of them the only question per character is whether the stretch goes on.

The per-character price is more than that question. `luaZ_getc` tests `mAvailable` and moves `mPosition` for every byte, and saving a character goes through the token buffer one byte at a time. In `luaX_lex` a blank is dearer still, because each one does `continue` and goes back through the outer loop and its `switch`. A line indented by eight spaces takes that trip eight times before its first token.

Long comments are the plainest waste. `SkipComment` calls `ReadLongString` with a null `value`, and that function saves the comment text, clears the buffer at each newline and finally drops everything. For `--[[a[[b]]c]]` it stores both opening brackets, the inner text and both closing brackets, only for the caller to set `mBufferLength` to 0. A comment with one very long line makes the token buffer grow to hold that line, although no token ever uses it.

`LInputStream` already exposes what a bulk scan needs: `mPosition` points at the unread bytes of the current piece and `mAvailable` counts them. `RunLength` looks ahead in that piece and counts the bytes that satisfy a predicate. `SaveRun` copies that many with one `memcpy`, `SkipRun` just passes over them, and both then call `Next` to load `mCurrent` with the character after the stretch. The invariant that `mCurrent` holds the next unread character therefore survives, and the code around the runs needs no new rules.

I considered a faster `Next` and a table of character classes instead. Either would make each step cheaper, but there would still be one step and one store per character. I also considered letting the scan refill the stream itself, but that would duplicate the work of `luaZ_fill`. Leaving the refill to `Next` keeps the helpers confined to one piece, and the `while` around them carries a run into the following piece.

A name split across two pieces shows how this works. Suppose the reader delivers `cou` and then `nter`, and `mCurrent` is `c`. The present loop calls `SaveAndNext` seven times. With `SaveRun`, `c` is saved, `RunLength` finds 2 more bytes, and `Next` gets `n` from the second piece. The predicate still holds, so `n` is saved, 3 more bytes are copied, and `Next` moves on. The buffer holds `counter` in both cases, and the interned string is the same.

Wide sources need care, because there a character is two bytes and a byte scan would be wrong. `RunLength` returns 0 when `mWide` is set, so both helpers then reduce to the present loop: test `mCurrent`, save its low byte or skip it, call `Next`. I leave 16-bit input unaccelerated on purpose. A second scanner that pairs bytes and handles a unit cut in half at the end of a piece would be a good deal more code for the rarer kind of source.

The bytes must be tested as unsigned values. `kEndOfStream` is -1, and on a platform with signed `char` the byte 0xFF would otherwise compare equal to it and end a run early. With the cast in `RunLength` it is 255, which is also how `luaZ_getc` returns it. Zero bytes are no problem either, because `SaveBytes` copies a counted range and does not look for a terminator.

`SaveBytes` has to grow the buffer at most once per copy. It computes the space for the stretch plus two bytes, one for the delimiter that usually follows and one for a terminator, and asks for the larger of that and the doubled size. Take a buffer of 32 bytes and a quoted string of 100 plain characters in one piece. The quote and the first character are already stored, 99 bytes remain, and the function asks once for 103 bytes, since doubling would give only 66. The closing quote then fits without another resize. An empty stretch returns at once, which also avoids calling `memcpy` for zero bytes.

In `ReadString` a run must stop at exactly four things: the delimiter, a backslash, a newline and the end of the stream. If the delimiter ended it, the loop is done. Otherwise `CheckStringNotEnded` raises the error for the newline and the end of the stream, so the only character left is the backslash, which `Next` consumes before `ReadEscape`. For `"ab\065c"` the present loop saves `a` and `b` singly, decodes the escape to 65 and saves `c`. The new loop copies `ab` as a run, decodes the same 65 and copies `c`, so the value is `abAc` either way. An unfinished string has the same text in the buffer when the error is raised.

For long text the stopping characters are `[`, `]`, a newline and the end of the stream. No run ever swallows a newline: the predicates for long text, line comments, quoted strings and blanks all exclude it, and so does `IsNameChar`. Every newline therefore still reaches `IncrementLine` or the `'\n'` case of `luaX_lex`, and line numbers cannot drift. The nesting logic of `ReadLongString` stays as it is, with the run in front of the `switch` in place of its default case.

I give long comments their own function, `SkipLongComment`, so that `ReadLongString` no longer has to treat a null `value` as a second mode. The cost is that the bracket nesting is written twice. I accept that because the string version must save each bracket and the comment version must save nothing, and a shared loop would need a flag at each of those points. The message `unfinished long comment` near `TK_EOS` stays the same. `IncrementLine` probably can raise a line limit error that quotes the buffer, and inside a comment that quote would now be empty, but it would take a chunk of more than `kMaxLines` lines to get there.

I leave numbers and the `L"..."` literals alone. Digit runs are short, so there is little to win. Wide literals store two bytes for each character, so a straight copy from an 8-bit source does not fit them. Short names gain less than comments and long strings do, but they use the same helper, and that is simpler than keeping a special loop for them.

The tests that matter compare results across ways of delivering the same source. One chunk with names, escapes, nested long strings, nested long comments, tabs and a `#` line should give identical tokens and line numbers whether it arrives in one piece, one byte at a time, or as 16-bit units. A string containing the bytes 0 and 0xFF, one much longer than the initial buffer, and unfinished strings and comments cover the remaining edges. A long comment on a single line should also leave `mSize` of the token buffer where it was.

@@ -102,6 +102,76 @@
     Next(ls);
 }
 
+// The characters of a run: a stretch of text that is taken as a whole. None of these accepts a
+// newline, so every line is still counted, and none accepts the end of the stream.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+bool IsLineChar(int c)
+{
+    return c != '\n' && c != kEndOfStream;
+}
+bool IsLongTextChar(int c)
+{
+    return c != '[' && c != ']' && IsLineChar(c);
+}
+
+// How many unread bytes of the current piece continue a run. Always 0 for 16-bit source, whose
+// characters are taken one by one.
+template <typename Predicate> std::size_t RunLength(const LInputStream* z, Predicate inRun)
+{
+    if (z->mWide)
+        return 0;
+    std::size_t n = 0;
+    // Unsigned, as luaZ_getc returns them: a byte of 255 must not look like the end of the stream.
+    while (n < z->mAvailable && inRun(static_cast<unsigned char>(z->mPosition[n])))
+        ++n;
+    return n;
+}
+
+void SaveBytes(LexState* ls, const char* bytes, std::size_t count)
+{
+    if (count == 0)
+        return;
+    LTextBuffer* b = ls->mBuffer;
+    // Two bytes to spare: a delimiter usually follows the run, and then the terminator.
+    const std::size_t needed = ls->mBufferLength + count + 2;
+    if (needed > b->mSize) {
+        const std::size_t doubled = b->mSize * 2 + 2;
+        luaZ_openspace(ls->mState, b, needed > doubled ? needed : doubled);
+    }
+    std::memcpy(b->mBuffer + ls->mBufferLength, bytes, count);
+    ls->mBufferLength += count;
+}
+
+// Passes over the characters accepted by inRun, starting with current. Next refills the stream
+// when a piece ends, and the loop then carries the run on into the new piece.
+template <typename Predicate> void SkipRun(LexState* ls, Predicate inRun)
+{
+    LInputStream* z = ls->mStream;
+    while (inRun(ls->mCurrent)) {
+        const std::size_t n = RunLength(z, inRun);
+        z->mPosition += n;
+        z->mAvailable -= n;
+        Next(ls);
+    }
+}
+
+// The same, with the characters added to the token text.
+template <typename Predicate> void SaveRun(LexState* ls, Predicate inRun)
+{
+    LInputStream* z = ls->mStream;
+    while (inRun(ls->mCurrent)) {
+        SaveByte(ls, ls->mCurrent); // 16-bit source: the low byte
+        const std::size_t n = RunLength(z, inRun);
+        SaveBytes(ls, z->mPosition, n);
+        z->mPosition += n;
+        z->mAvailable -= n;
+        Next(ls);
+    }
+}
+
 // The token text as a zero-terminated C string (for messages and conversions).
 const char* BufferText(LexState* ls)
 {
@@ -135,7 +205,7 @@
     luaX_errorline(ls, message, nearText, ls->mLineNumber);
 }
 
-// "[[" ... "]]" with nesting; for a comment the text is dropped.
+// "[[" ... "]]" with nesting, interned as a string.
 void ReadLongString(LexState* ls, LTokenValue* value)
 {
     int nesting = 0;
@@ -148,10 +218,11 @@
     if (ls->mCurrent == '\n')
         IncrementLine(ls);
     for (;;) {
+        // The cases below are exactly the characters that end this run.
+        SaveRun(ls, IsLongTextChar);
         switch (ls->mCurrent) {
         case kEndOfStream:
-            LexError(ls, value != nullptr ? "unfinished long string" : "unfinished long comment",
-                     TK_EOS);
+            LexError(ls, "unfinished long string", TK_EOS);
         case '[':
             SaveAndNext(ls);
             if (ls->mCurrent == '[') {
@@ -167,9 +238,8 @@
             if (ls->mCurrent == ']') {
                 if (nesting == 0) {
                     SaveAndNext(ls);
-                    if (value != nullptr)
-                        value->mString = luaS_newlstr(ls->mState, ls->mBuffer->mBuffer + 2,
-                                                      ls->mBufferLength - 4);
+                    value->mString = luaS_newlstr(ls->mState, ls->mBuffer->mBuffer + 2,
+                                                  ls->mBufferLength - 4);
                     return;
                 }
                 --nesting;
@@ -179,11 +249,40 @@
         case '\n':
             SaveByte(ls, '\n');
             IncrementLine(ls);
-            if (value == nullptr)
-                ls->mBufferLength = 0; // a comment keeps no text
             break;
-        default:
-            SaveAndNext(ls);
+        }
+    }
+}
+
+// The rest of "--[[" ... "]]" (current = the second '['), with the nesting of ReadLongString.
+// Nothing is saved, so a comment never makes the token buffer grow.
+void SkipLongComment(LexState* ls)
+{
+    int nesting = 0;
+    Next(ls); // the second '['
+    for (;;) {
+        SkipRun(ls, IsLongTextChar);
+        switch (ls->mCurrent) {
+        case kEndOfStream:
+            LexError(ls, "unfinished long comment", TK_EOS);
+        case '[':
+            Next(ls);
+            if (ls->mCurrent == '[') {
+                ++nesting;
+                Next(ls);
+            }
+            break;
+        case ']':
+            Next(ls);
+            if (ls->mCurrent == ']') {
+                Next(ls);
+                if (nesting == 0)
+                    return;
+                --nesting;
+            }
+            break;
+        case '\n':
+            IncrementLine(ls);
             break;
         }
     }
@@ -270,13 +369,15 @@
     // Current is the delimiter. It is saved with the closing one, so the value is taken from
     // offset 1 with length - 2.
     SaveAndNext(ls);
-    while (ls->mCurrent != delimiter) {
+    const auto isPlain = [delimiter](int c) {
+        return c != delimiter && c != '\\' && IsLineChar(c);
+    };
+    for (;;) {
+        SaveRun(ls, isPlain);
+        if (ls->mCurrent == delimiter)
+            break;
         CheckStringNotEnded(ls);
-        if (ls->mCurrent != '\\') {
-            SaveAndNext(ls);
-            continue;
-        }
-        Next(ls);
+        Next(ls); // the backslash, the only other character that ends a run
         const int unit = ReadEscape(ls, 2);
         if (unit == kEscapeTooLarge)
             LexError(ls, "escape sequence too large", TK_STRING);
@@ -409,8 +510,7 @@
 // A name or reserved word (current = its first character, or the one after a saved L).
 int ReadName(LexState* ls, LTokenValue* value)
 {
-    while (IsNameChar(ls->mCurrent))
-        SaveAndNext(ls);
+    SaveRun(ls, IsNameChar);
     LString* s = luaS_newlstr(ls->mState, ls->mBuffer->mBuffer, ls->mBufferLength);
     // A nonzero keyword index marks a reserved word and maps to its token: index 1 ("and") gives
     // 257, TK_AND. Reserved words leave value unset.
@@ -444,14 +544,12 @@
         // "--[" followed by anything but a second '[' falls back to a line comment.
         Next(ls);
         if (ls->mCurrent == '[') {
-            ReadLongString(ls, nullptr);
-            ls->mBufferLength = 0;
+            SkipLongComment(ls);
             return;
         }
     }
     // The newline is left unread, so luaX_lex counts the line.
-    while (ls->mCurrent != '\n' && ls->mCurrent != kEndOfStream)
-        Next(ls);
+    SkipRun(ls, IsLineChar);
 }
 
 int ReadDot(LexState* ls, LTokenValue* value)
@@ -533,10 +631,8 @@
     ls->mNestLevel = 0;
     luaZ_openspace(L, buffer, kMinBufferSize);
     Next(ls);
-    if (ls->mCurrent == '#') {
-        while (ls->mCurrent != '\n' && ls->mCurrent != kEndOfStream)
-            Next(ls);
-    }
+    if (ls->mCurrent == '#')
+        SkipRun(ls, IsLineChar);
 }
 
 int luaX_lex(LexState* ls, LTokenValue* value)
@@ -555,7 +651,7 @@
         case '\r':
         case '\v':
         case '\f':
-            Next(ls);
+            SkipRun(ls, IsBlank);
             continue;
         case '-':
             Next(ls);
